The progress bars misreport a job whose progress lines do not all carry a percentage. `ProgressLine` allows any part to be absent, yet a line with only a message or a frame count throws the bar back to empty. When the output is not a terminal, such a line also prints extra lines within one tenth of the work. A job that ends well after last telling less than 100% keeps a partly filled bar. A job should stay at the last percentage it told, log one line per tenth, and finish at a plain 100%.

`Bars::show` treats each `ProgressLine` as a complete picture of the job. It stores the new line over the old one in `progress_`, and both the tenths comparison and `draw` read an absent fraction as 0 through `value_or(0)`. The documentation of `ProgressLine` says that every part may be absent, so a line that holds only a message is legitimate. For such a line, 0 is the wrong reading: the tool has not said that it is back at the start, it has only said nothing about how far it is.

On a terminal this makes the bar jump. Suppose that a job tells "progress:50%", then "progress:message=Audio track", then "progress:51%". Today `draw` computes 15 filled cells for the first line, 0 for the second and 15 again for the third, so the bar empties and refills although the work only moves forward. With the last known fraction carried into the second line, all three give 15 cells, and the text beside the bar keeps its percentage next to the message.

Away from a terminal the same three lines spoil the log. The tenths are 5, 0 and 5, so each line counts as news and is printed. A tool that alternates percentages and messages would therefore print every single line from 10% on, which defeats the purpose of the `isNews` check. With the carried fraction the tenths are 5, 5 and 5, and only the 50% line is printed. The consequence is that a message without a percentage no longer appears in the log in the middle of a tenth. I accept that, because its appearance today is an accident of reading the absent fraction as 0, and a message that arrives together with a percentage in the same tenth is already left out.

The second fault is in `finish`. It acts only when the job has no stored progress at all, so any earlier line, however incomplete, prevents the bar from being filled. A job whose last line says 97.5% stays at 29 of 30 cells, and one that only ever tells frame counts stays at 0 cells. The condition should ask whether the job has reached 1, not whether it has spoken. Then both jobs end with 30 cells, and the log gains a closing line, since the tenth moves from 9 or 0 to 10. A silent job has fraction 0 and behaves as it does now.

I considered keeping a separate vector of fractions beside `progress_`. That would fix the bar, but the text would still come from the bare line, so a half-filled bar could stand beside a text without a percentage. Filling in the absent fraction before the line is stored keeps the two consistent and adds no second state. It does mean that `show` needs its own copy of the line, so it takes the parameter by value; a call that passes a `ProgressLine` or a braced list still compiles.

I carry over only the fraction. A frame count, a speed or a remaining time describes one moment, and an old message could name a stage that is already over, so repeating any of them would be a guess. For the same reason `finish` shows a line with nothing but the fraction 1, instead of raising the fraction of the last line: "message=Audio track" beside a full bar would be misleading. A job that has already told 100% keeps its last line untouched.

The expression for the fraction of a job, 0 while it is unknown, is then needed in `show`, `finish` and `draw`, so it deserves one small private member function. A job whose first line has no percentage still prints that line and still draws an empty bar, because there is nothing to carry over. A percentage that really goes down is shown as told, since a tool may start a second pass. `finish` is probably called only for a child that exits with status 0, so a failed job should keep its partial bar; that is worth checking at the call.

A test with a small child that writes chosen lines and redirected output can pin this down. The 50%, message, 51% sequence should give one line before the closing 100%. A child that stops at 97.5% should end with a 100% line, and a child that tells 100% itself should not get a second one.

@@ -111,11 +111,11 @@
     if (isTerminal_) draw(false);
   }
 
-  void show(std::size_t job, const ProgressLine& progress) {
-    const auto tenth = [](const ProgressLine& line) {
-      return static_cast<int>(line.fraction.value_or(0) * 10);
-    };
-    const bool isNews = !progress_[job] || tenth(*progress_[job]) != tenth(progress);
+  // Any part of a line may be absent. One without a percentage leaves the job as far as it was.
+  void show(std::size_t job, ProgressLine progress) {
+    if (!progress.fraction && progress_[job]) progress.fraction = progress_[job]->fraction;
+    const auto tenth = [](double part) { return static_cast<int>(part * 10); };
+    const bool isNews = !progress_[job] || tenth(fraction(job)) != tenth(progress.fraction.value_or(0));
     progress_[job] = progress;
     if (isTerminal_) {
       draw(true);
@@ -124,9 +124,10 @@
     }
   }
 
-  // A job that tells nothing on its way ends all the same.
+  // A job that tells nothing on its way, or not that it is done, ends all the same. What it told last about
+  // its frames or its present work is over then, so only the percentage is shown.
   void finish(std::size_t job) {
-    if (!progress_[job]) show(job, {.fraction = 1});
+    if (fraction(job) < 1) show(job, {.fraction = 1});
   }
 
   // A line above the bars.
@@ -141,12 +142,16 @@
     if (over) std::cout << "\033[" << names_.size() << "A";
     for (std::size_t job = 0; job < names_.size(); ++job) {
       const auto text = progress_[job] ? progress_[job]->text() : "";
-      const auto done =
-          static_cast<std::size_t>((progress_[job] ? progress_[job]->fraction.value_or(0) : 0) * 30);
+      const auto done = static_cast<std::size_t>(fraction(job) * 30);
       std::cout << "\033[K[" << std::string(done, '#') << std::string(30 - done, '.') << "] " << names_[job]
                 << ' ' << text << '\n';
     }
     std::cout << std::flush;
+  }
+
+  // How far a job is, from 0 to 1; 0 as long as it has told no percentage.
+  double fraction(std::size_t job) const {
+    return progress_[job] ? progress_[job]->fraction.value_or(0) : 0;
   }
 
   bool isTerminal_ = isatty(STDOUT_FILENO) == 1;
